The floating action button builds its whole widget tree in one expression, so a reader has to work from the innermost argument outwards to see what wraps what. The elevation for a hovered or pressed button comes from one conditional operator nested in another, with the rule about which state wins explained in a comment above the function. Make both read from top to bottom, with the parts of the button and the choice of elevation easy to pick out. The button must look and behave exactly as it does now, with or without a tooltip.

In build(), the variable button is initialised by a single make<SizedBox> call. That call contains make<Surface>, which contains make<detail::InkWell>, which in turn contains make<Center> around make<DefaultTextStyle>. The layers are correct, but the first thing to exist is the last thing written, and the statement ends in a run of closing brackets that says nothing about which layer each one closes. The two facts that matter most, the elevation read for the current time and the callback into raise(), sit in the middle of it.

The second awkward spot is raise(). Its target is a conditional operator whose false branch is another conditional operator, aligned by hand so that it looks like a table. The order of the tests is the actual rule: pressed is tested before hovered. A comment has to state that rule, and it sits above a function that also starts the animation. Both places have the same cause, which is that a decision or a structure with several steps is squeezed into one expression.

For the tree, I name each layer as a local variable, in the order in which it is needed: the centred content, the ink well, the surface style and then the sized button. Separate member functions for the layers would also flatten the nesting, but they would need the theme and the text style passed along, and a reader would have to jump between them to follow one short build. Locals keep everything in one place. The layers are handed on with std::move, as button already is when it goes into the tooltip, so no layer costs an extra shared pointer copy.

The same body calls widget().options() five times. Once the layers are separate statements, that repetition is spread over more of them, so I bind the options to a const reference first. This is safe because build() only reads them. The ink well still gets its own copies of onPressed and tooltip, so nothing that outlives build() refers to that local reference.

For the elevation, I use a small constexpr function beside the constants it chooses between, with early returns. An if/else chain inside raise() would need a mutable target or an immediately invoked lambda, and either would be clumsier than what is there. With hovered false and pressed true, the present expression gives 12, and the new function returns 12 from its first test. With hovered true and pressed false, both give 8, and with both false they give 6. The comment about a press that slides off the button moves along with the rule it explains, and raise() keeps its comparison with _elevation.target() directly after the choice.

The tooltip step also becomes two plain exits. Today, an empty tooltip leaves button as it is, and any other text reassigns button to a Tooltip around the old value. With the tooltip "Add", the result is a Tooltip holding the SizedBox, and the ink well's semanticsLabel is "Add". With an empty string, the result is the SizedBox itself. Both results stay the same, and the variable no longer changes its meaning halfway through.

One point needs care, namely the order of evaluation. In the nested call, the language does not fix whether the surface style or the ink well is made first. The new statements always make the ink well first. That cannot show, because making the ink well only stores its options and AnimatedValue::value() is const. The widget types and their nesting also stay the same, which matters because elements are matched by type and key, so the state below the button survives a rebuild as before.

Since behaviour is meant to stay put, tests should pin it through the widget rather than through the new function, which is local to this source file. Useful cases are the surface's elevation settling at 8 under the pointer, at 12 while pressed, and at 12 for a press whose pointer has left the button. A further pair should check that a Tooltip appears in the tree for a non-empty text and is absent for an empty one. Whether existing tests already cover these still has to be checked.

@@ -28,6 +28,14 @@
 constexpr double kPressedElevation = 12;
 constexpr auto kElevationDuration = 150ms;
 
+// The elevation the button asks for. Pressed wins over hovered: a press that slides off the button
+// still asks for 12, not 6.
+constexpr double elevationFor(bool hovered, bool pressed) {
+  if (pressed) return kPressedElevation;
+  if (hovered) return kHoverElevation;
+  return kRestingElevation;
+}
+
 // The button's own state is its elevation, which rises under the pointer and higher still while
 // pressed; the ink well does the rest.
 class FloatingActionButtonState final : public State<FloatingActionButton> {
@@ -37,28 +45,26 @@
     // A copy of the inherited style, so the new colour reaches only this button's child.
     TextStyle iconStyle = DefaultTextStyle::of(context);
     iconStyle.color = theme.onPrimary;
+    const FloatingActionButton::Options& options = widget().options();
+    WidgetPtr content = make<Center>(make<DefaultTextStyle>(iconStyle, options.child));
+    WidgetPtr inkWell = make<detail::InkWell>(detail::InkWell::Options{
+        .color = theme.onPrimary,
+        .opacities = detail::kInkOnColour,
+        .onPressed = options.onPressed,
+        .semanticsLabel = options.tooltip,
+        .onHighlightChange = [this](bool hovered, bool pressed) { raise(hovered, pressed); },
+        .child = std::move(content)});
+    const SurfaceStyle surfaceStyle{.color = theme.primary,
+                                    .shape = ShapeKind::circle,
+                                    .elevation = _elevation.value(view().now())};
     WidgetPtr button = make<SizedBox>(SizedBox::Options{
         .width = FloatingActionButton::kSize,
         .height = FloatingActionButton::kSize,
-        .child = make<Surface>(
-            SurfaceStyle{.color = theme.primary,
-                         .shape = ShapeKind::circle,
-                         .elevation = _elevation.value(view().now())},
-            make<detail::InkWell>(detail::InkWell::Options{
-                .color = theme.onPrimary,
-                .opacities = detail::kInkOnColour,
-                .onPressed = widget().options().onPressed,
-                .semanticsLabel = widget().options().tooltip,
-                .onHighlightChange = [this](bool hovered,
-                                            bool pressed) { raise(hovered, pressed); },
-                .child =
-                    make<Center>(make<DefaultTextStyle>(iconStyle, widget().options().child))}))});
+        .child = make<Surface>(surfaceStyle, std::move(inkWell))});
     // An empty tooltip adds no wrapper; otherwise the same text also serves as the button's
     // semantics label.
-    if (!widget().options().tooltip.empty()) {
-      button = make<Tooltip>(widget().options().tooltip, std::move(button));
-    }
-    return button;
+    if (options.tooltip.empty()) return button;
+    return make<Tooltip>(options.tooltip, std::move(button));
   }
 
  protected:
@@ -68,11 +74,8 @@
  private:
   detail::WindowView& view() const { return context().element().view(); }
 
-  // Pressed wins over hovered: a press that slides off the button still asks for 12, not 6.
   void raise(bool hovered, bool pressed) {
-    const double target = pressed   ? kPressedElevation
-                          : hovered ? kHoverElevation
-                                    : kRestingElevation;
+    const double target = elevationFor(hovered, pressed);
     // Compares with the target, not with the height reached so far, so a repeated report does not
     // restart an animation already on its way.
     if (target == _elevation.target()) return;
